The rules for custom-format track data are stated more than once, which makes them easy to break. How hex text divides into space-separated groups is worked out separately for counting and for converting. The largest value of a 5-, 6- or 7-bit width is spelled as a digit in the width table and computed again when data is checked. Please give each of these rules a single home, so that counting and converting cannot drift apart and a width cannot contradict itself. Results must stay as they are for every input, including leading spaces, trailing line ends and unknown widths.

Two rules are written twice here, and nothing ties the copies together. The first is what a group is in a hex field. The second is how large a value may be in a given width. Today the copies agree, so there is no wrong result to correct. The risk lies in the next change to either rule, which could easily reach one copy and miss the other.

For the groups, CountHexPairs never looks at a group as such. It counts each space that starts a run, meaning a space at index 0 or one whose predecessor is not a space, and adds one when the text does not end in a space. HexToData works the other way round: it skips spaces one at a time, looks for the next Space with indexOf, and clamps the result to end. Both describe the same division of the text, but a reader has to prove that, because the two loops have nothing in common.

For the widths, WidthTable stores "1", "3" and "7" as the leading digit, while FindCustomDataFault computes (1 << bits) - 1 by itself. The digit is simply the high hex digit of that number: 31 is 1F, 63 is 3F and 127 is 7F. The table therefore carries a column that follows from its first column, and a mistyped digit would compile and give MaxHexDigit an answer that the data check contradicts.

I start with the widths. WidthEntry loses maxHexDigit and gains two small constexpr members, largestValue and leadingHexDigit. The second takes the first, shifts it right by four and indexes HexDigits, which already exists for writing pairs. The other choice is to keep the column and guard it with a static_assert, but that keeps a redundant fact and adds code to police it. Deriving the digit leaves nothing to disagree. The capacities stay as columns, since they are not exact multiples that the bits would give: 106, 88 and 76 characters at 210 BPI come to 530, 528 and 532 bits.

MaxHexDigit then builds a one-character QByteArray from leadingHexDigit. For 6 bits the present code wraps the literal "3"; the new code computes 63 >> 4, which is 3, and takes the character '3' from HexDigits. The two byte arrays compare equal. For a width such as 8, widthOf returns null and the result is still an empty QByteArray.

For the groups I add a HexGroup with a begin and an end, and a function nextGroup that returns the first run of non-space characters at or after a position and before a limit. A length of 0 means that only spaces, or nothing, remain. That is a safe end marker, because a real group has at least one character. I prefer this to splitting the text into a list first: the converter stops at its first bad group, and the counter needs no stored groups at all.

The limit has to be a parameter because the two callers do not cover the same stretch of text. HexToData drops trailing CR LF pairs before it starts, whereas CountHexPairs looks at the whole text. With "3F " followed by CR LF, the present counter sees one space and a last character that is not a space, so it gives 2, while the converter yields the single value 63. Passing text.size() in one place and end in the other keeps both answers: nextGroup finds "3F" and then the CR LF as a second group when counting, and only "3F" when converting.

The leading space is the one point where counting differs from finding groups. The header documents that a leading space counts as one, so the new CountHexPairs starts at 1 when the text starts with Space and at 0 otherwise, then adds one per group. This equals the old sum. Each group is either followed by a space that starts a run, or is the last group, which the old code counted through the check on text.back(). The only remaining run is the one at index 0.

Take " 3F  0B" as an example. The present loop counts the space at index 0 and the first space after 3F, ignores the second one, and adds one because the text ends in B, which makes 3. The new code starts at 1 for the leading space and finds the groups 3F and 0B, which also makes 3. A text of a single space gives 1 both ways, because it has no groups. An empty text gives 0 without the early return, since startsWith is false and the first group has length 0.

In HexToData the order of the checks matters and must not move. Each group is tested for length before its value is read, and the value 4 is refused before the next group is examined. So "123 04" reports GroupTooLong and "04 123" reports ReservedValue, now and afterwards. I keep reading the value through ValOrZero with the "&H" prefix instead of decoding the digits locally. That function decides how odd groups such as "G1" read, and the header promises 0 for that one, so replacing it would put a documented result at risk for no gain.

The clamp on groupEnd goes away as a separate step. For "3F" plus CR LF, end is 2, indexOf finds no space, and the present code sets groupEnd to 2. In nextGroup the scan simply stops at the limit, so the group is again the first two characters and the data is the single byte 63.

FindCustomDataFault takes its largest value from the width entry. While I am there, I make the unknown width explicit. Today largest becomes 0 for such a width, so that the first byte fails the test for 0 or above largest, and a comment has to explain the trick. Returning OutOfRange straight away gives the same answer, provided that it comes after the check for empty data, which must go on giving None whatever the width is. For 7 bits largest remains 127, so the loop below it is untouched.

No signature changes, so the entry and reading windows, which count and convert through these functions, need nothing. The existing tests for capacity, digit, count and conversion should hold as they stand. The cases most worth pinning down are the ones where the two uses of nextGroup differ or meet an edge: a leading space, a run of spaces, a text of spaces only, and a trailing CR LF after a space. For the widths I would check the digit for 5, 6 and 7 bits, and both empty and non-empty data with an unknown width.

@@ -1,8 +1,9 @@
 /*
  * Converts custom-format track data between raw values and space-separated hex pairs, and checks
- * it against the rules of a 5-, 6- or 7-bit width. WidthTable ties each width to its largest
- * leading hex digit and its capacity at both densities. Each width-dependent function looks the
- * width up through widthOf, which gives null for other widths.
+ * it against the rules of a 5-, 6- or 7-bit width. WidthTable ties each width to its capacity at
+ * both densities; the largest value and its leading hex digit follow from the bits. Each
+ * width-dependent function looks the width up through widthOf, which gives null for other
+ * widths. Counting and converting both divide hex text into groups through nextGroup.
  */
 #include "nonstd/HexData.h"
 
@@ -19,15 +20,18 @@
 
 struct WidthEntry {
     int bits;
-    const char *maxHexDigit;
     int capacityAt210Bpi;
     int capacityAt75Bpi;
+
+    // Every bit of the width set: 31, 63 and 127 for 5, 6 and 7 bits.
+    constexpr int largestValue() const { return (1 << bits) - 1; }
+    constexpr char leadingHexDigit() const { return HexDigits[largestValue() >> 4]; }
 };
 
 constexpr WidthEntry WidthTable[] = {
-    {5, "1", 106, 39},
-    {6, "3", 88, 32},
-    {7, "7", 76, 27},
+    {5, 106, 39},
+    {6, 88, 32},
+    {7, 76, 27},
 };
 
 const WidthEntry *widthOf(int bits) {
@@ -35,6 +39,25 @@
         if (entry.bits == bits)
             return &entry;
     return nullptr;
+}
+
+// The characters of a hex field from begin up to, but not including, end.
+struct HexGroup {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// The first run of characters other than spaces at or after pos, cut off at limit. Its length
+// is 0 when no group is left.
+HexGroup nextGroup(const QByteArray &text, qsizetype pos, qsizetype limit) {
+    while (pos < limit && text.at(pos) == Space)
+        ++pos;
+    HexGroup group{pos, pos};
+    while (group.end < limit && text.at(group.end) != Space)
+        ++group.end;
+    return group;
 }
 
 } // namespace
@@ -52,13 +75,10 @@
 }
 
 qsizetype CountHexPairs(const QByteArray &text) {
-    if (text.isEmpty())
-        return 0;
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == Space && (i == 0 || text.at(i - 1) != Space))
-            ++count;
-    if (text.back() != Space)
+    // A leading space counts as one, as if it ended an empty group.
+    qsizetype count = text.startsWith(Space) ? 1 : 0;
+    for (HexGroup group = nextGroup(text, 0, text.size()); group.length() > 0;
+         group = nextGroup(text, group.end, text.size()))
         ++count;
     return count;
 }
@@ -70,30 +90,22 @@
     while (end >= 2 && text.at(end - 2) == '\r' && text.at(end - 1) == '\n')
         end -= 2;
     QByteArray data;
-    qsizetype pos = 0;
-    while (pos < end) {
-        if (text.at(pos) == Space) {
-            ++pos;
-            continue;
-        }
-        qsizetype groupEnd = text.indexOf(Space, pos);
-        if (groupEnd < 0 || groupEnd > end)
-            groupEnd = end;
-        if (groupEnd - pos > MaxGroupLength)
+    for (HexGroup group = nextGroup(text, 0, end); group.length() > 0;
+         group = nextGroup(text, group.end, end)) {
+        if (group.length() > MaxGroupLength)
             return {HexStatus::GroupTooLong, {}};
-        const qint32 value = ValOrZero("&H" + text.mid(pos, groupEnd - pos));
+        const qint32 value = ValOrZero("&H" + text.mid(group.begin, group.length()));
         // The check is made on the value, so "4" and "04" are both refused.
         if (value == Reserved)
             return {HexStatus::ReservedValue, {}};
         data += static_cast<char>(value);
-        pos = groupEnd;
     }
     return {HexStatus::Converted, data};
 }
 
 QByteArray MaxHexDigit(int bits) {
     const WidthEntry *width = widthOf(bits);
-    return width ? QByteArray(width->maxHexDigit) : QByteArray();
+    return width ? QByteArray(1, width->leadingHexDigit()) : QByteArray();
 }
 
 int TrackCapacity(int bits, const QByteArray &densityText) {
@@ -106,8 +118,11 @@
 CustomDataFault FindCustomDataFault(const QByteArray &data, int bits) {
     if (data.isEmpty())
         return CustomDataFault::None;
-    // For an unknown width, largest is 0 and every byte is out of range; for 6 bits it is 63.
-    const int largest = widthOf(bits) ? (1 << bits) - 1 : 0;
+    const WidthEntry *width = widthOf(bits);
+    // No value fits an unknown width.
+    if (!width)
+        return CustomDataFault::OutOfRange;
+    const int largest = width->largestValue();
     for (const char c : data) {
         const int value = static_cast<unsigned char>(c);
         if (value == 0 || value > largest)
